The tests that the main window gives its global hotkeys back can pass while the window still holds them. The exit test asks for F11 from the test's own process, although its comment speaks of another program. It never checks that the key was held beforehand, and it ignores the other default keys. The suspend test only sees that F11 starts no reading, which says nothing about whether the key is free, and it carries on after a failed check. Both tests should establish from a separate program which keys are held and which are free, and the suspend test should stop at the first failure.

Both tests make a claim about ownership of a key on the X server. In `shutdownLetsGo` the comment says that F11 is free for another program again, and the comment above `suspendedAndApplied` says that the keys are free while the options dialog is open. Neither test asks the question in a way that settles the claim.

In `shutdownLetsGo` the asking is done by a `GlobalHotkeys` object called `other`, which lives in the same process as the window. X refuses a key grab when a different client already has that key; a client asking again for its own key is not refused. If `GlobalHotkeys` works over the application's X connection, which still has to be checked, a grab leaked by `Destroy()` would not stop `other` from registering F11. The final `QVERIFY` would then pass in exactly the case it is meant to catch.

There is a second hole that does not depend on the connection. Nothing before `Destroy()` shows that F11 was held at all. If start-up had never taken the key, the check at the end would succeed just the same. A test of letting go needs both halves: the key is refused to others before, and given to them after.

`suspendedAndApplied` has a related weakness. After `SuspendHotkeys()` it calls `ExpectNoReading` with F11, which shows that no reading begins. A window that kept its grab and merely ignored the key would satisfy that, yet the key would still be swallowed before any other program or a hotkey field could see it. The absence of a reaction and the absence of a grab are different facts, and the comment promises the second one.

The same test also misuses its helper. `ExpectNoReading` contains `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in. When one fails inside the helper, the test function carries on with `ApplyHotkeys` and further key presses, so later failures pile up behind the one that matters. Asking `QTest::currentTestFailed()` after each call is the usual answer, and it keeps the precise messages of the macros, which a plain `bool` result would lose. I state that duty in the helper's comment.

For the ownership question I want a real second X client. This test program already starts itself again with `--select` to own the primary selection, so a `--hotkey` mode fits the same pattern. The child builds its own `QApplication` and `GlobalHotkeys`, asks for one key in the place of id `HotkeySpeak`, and prints `free` or `held`. The alternative of running the whole program as the second client is heavier, and it could only show indirectly, through behaviour, which keys it got. Using `GlobalHotkeys` in the child also carries over the question that the present check asks, `IsRegistered(HotkeySpeak)`, but from a client that the server can refuse.

The child must not turn its own trouble into a verdict. Without an X11 display nothing is ever registered, which would look like a held key, so the child tests `Available()` first and prints something else. If it crashes, the output is empty. `AnswerElsewhere` returns the trimmed text, and both `held` and `free` are compared explicitly, so neither case counts as success.

Timing needs care in one direction. A release may still be on its way to the server when the child asks, so `BecomesFree` repeats the question through `QTest::qWaitFor`, which also lets the event loop run between attempts. I avoid `QTRY_COMPARE` and `QTRY_VERIFY` here, because they evaluate their expression again after it has succeeded. The first child that got the key may not have been cleared away by the server yet, and a second one could then be told `held`. `qWaitFor` returns on the first true answer.

The same lingering client limits what I can ask while the hotkeys are suspended. `ApplyHotkeys` is about to take F10, F12, Ctrl+F5 and Ctrl+F6, and a child that had just been given one of those might make the window's own grab fail. F11 is not among the new values, so it is the safe key to ask for at that point. Once the values are applied, all four new keys can be checked as held, because a refused child takes nothing, and F11 is checked as free once more.

Take F11, value 122, as an example in the exit test. Suppose `Destroy()` left the grab in place and `other` shared the window's connection: the present lines register 122 again and `IsRegistered(HotkeySpeak)` gives true, so the test passes. Under the new lines the child is a different client, prints `held` every time, and `BecomesFree(122)` gives false after ten seconds, with a message naming hotkey 122. If instead the window had never taken the key, the present lines pass again, while the new ones stop before `Destroy()`, because the child prints `free` where `held` is required.

The exit test should cover more than F11, since its comment speaks of the keys in general. `Start()` is called there without settings, so the defaults apply: 122, 123, 628 and 629 for speak, stop, hide and show, which are the constants F11, F12, CtrlF5 and CtrlF6. The two remaining hotkeys default to 0 and hold nothing. Each of the four is asked for once before `Destroy()` and then until it is free afterwards, and since they are distinct keys, one child cannot get in the way of the next.

The cost is a handful of short child processes, which is modest beside the tools these tests already run for key presses. The checks on `Hotkeys()`, `Tray()` and the icon window stay in place. `GlobalHotkeys` is now used directly by helper code outside the window tests, so I include its header by name. With a program that really releases its grabs, both tests should pass as before; what they gain is the ability to fail when it does not.

@@ -5,6 +5,7 @@
 #include "core/Settings.h"
 #include "editor/EditorControl.h"
 #include "encodings/CodePages.h"
+#include "platform/x11/GlobalHotkeys.h"
 #include "shell/CompactPanel.h"
 #include "shell/CompactPanelButton.h"
 #include "shell/TrayIcon.h"
@@ -37,6 +38,43 @@
     std::printf("selected\n");
     std::fflush(stdout);
     return app.exec();
+}
+
+// Another X client that asks for one hotkey, as a program started beside the
+// window does. It prints "free" when it gets the key and "held" when it is
+// refused; the key goes back when it ends.
+int AskForHotkey(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    GlobalHotkeys hotkeys([](int) {});
+    if (!hotkeys.Available()) {
+        std::printf("no X11\n");
+        return 1;
+    }
+    hotkeys.RegisterHotkeys({QByteArray(argv[2]).toUInt(), 0, 0, 0, 0, 0});
+    std::printf("%s\n", hotkeys.IsRegistered(HotkeySpeak) ? "free" : "held");
+    return 0;
+}
+
+// What such a client prints now; empty when it fails.
+QString AnswerElsewhere(std::uint32_t hotkey)
+{
+    return ToolOutput(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--hotkey"), QString::number(hotkey)})
+        .trimmed();
+}
+
+bool IsHeld(std::uint32_t hotkey)
+{
+    return AnswerElsewhere(hotkey) == QStringLiteral("held");
+}
+
+// A release may still be on its way to the server, so a refusal is tried
+// again. Nothing is asked after the first "free": the server may not have
+// let go of that client yet.
+bool BecomesFree(std::uint32_t hotkey)
+{
+    return QTest::qWaitFor([hotkey] { return AnswerElsewhere(hotkey) == QStringLiteral("free"); }, 10000);
 }
 
 } // namespace
@@ -73,7 +111,8 @@
     // The stored "ShowWindow" stays as it was set before.
     static constexpr std::uint32_t Untouched = 77;
 
-    // A key press that does nothing here leaves the engine unused.
+    // A key press that does nothing here leaves the engine unused. A failed
+    // check only leaves this function: the caller asks currentTestFailed().
     void ExpectNoReading(const QString &keys)
     {
         const qsizetype before = engine_->texts.size();
@@ -262,10 +301,20 @@
     {
         QVERIFY(Start());
         window_->SuspendHotkeys();
+        // Only F11 is asked for: the window takes the other keys right after,
+        // when the client that got one may not be gone yet.
+        QVERIFY2(BecomesFree(F11), "F11 is still held while the hotkeys are suspended");
         ExpectNoReading(QStringLiteral("F11"));
+        if (QTest::currentTestFailed())
+            return;
         window_->ApplyHotkeys({F10, F12, 0, 0, CtrlF5, CtrlF6});
         QCOMPARE(AppState.hotSpeak, std::uint16_t(F10));
+        for (const std::uint32_t key : {F10, F12, CtrlF5, CtrlF6})
+            QVERIFY2(IsHeld(key), qPrintable(QStringLiteral("hotkey %1 is not held once applied").arg(key)));
+        QVERIFY2(BecomesFree(F11), "F11 is held though it is no longer a hotkey");
         ExpectNoReading(QStringLiteral("F11"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(PressKeys(QStringLiteral("F10")));
         QTRY_COMPARE(engine_->texts.size(), 1);
         QVERIFY(PressKeys(QStringLiteral("F12")));
@@ -280,14 +329,17 @@
         QVERIFY(Start());
         window_->AddTrayIcon();
         QTRY_VERIFY(TrayHost::IconWindow());
+        // The hotkeys a fresh user has: refused to another program until then.
+        constexpr std::uint32_t keys[] = {F11, F12, CtrlF5, CtrlF6};
+        for (const std::uint32_t key : keys)
+            QVERIFY2(IsHeld(key), qPrintable(QStringLiteral("hotkey %1 is not held before the exit").arg(key)));
         window_->Destroy();
         QVERIFY(!window_->Hotkeys());
         QVERIFY(!window_->Tray());
         QTRY_VERIFY(!TrayHost::IconWindow());
-        // F11 is free for another program again.
-        GlobalHotkeys other([](int) {});
-        other.RegisterHotkeys({F11, 0, 0, 0, 0, 0});
-        QVERIFY(other.IsRegistered(HotkeySpeak));
+        // They are free for another program again.
+        for (const std::uint32_t key : keys)
+            QVERIFY2(BecomesFree(key), qPrintable(QStringLiteral("hotkey %1 is still held after the exit").arg(key)));
     }
 };
 
@@ -295,6 +347,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--select") == 0)
         return OwnSelection(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--hotkey") == 0)
+        return AskForHotkey(argc, argv);
     QApplication app(argc, argv);
     TestWindowHotkeys test;
     QTEST_SET_MAIN_SOURCE_PATH
